The cannon shot sounds narrow. Its puff of air goes into the left and right channels as the same signal as the thump, so before the room is added the whole shot sits at one point in the centre. The puff should start centred with the thump and then spread across the stereo field, while the thump stays centred and the clip keeps its length.

MakeCannon builds a falling sine called thump and a low-passed noise burst called puff, sums them, drives the sum through std::tanh and hands the result to SetMono. SetMono writes one value to both channels, so air and thump occupy exactly the same spot. Any width in the finished clip has to come from AddRoom, whose send here is only 0.12, and that probably places the shot in a space without widening the puff itself. The header describes this effect as a punchy thump with a puff of air, and the air is the part that gains from spreading.

I add a second noise source, with its own seed and its own filter, and use it as a side signal: added on the left and subtracted on the right. The existing puff stays as the centre. The alternative is one independent noise per channel, but then the burst is wide from its first frame and loses focus just when the shot needs punch. Panning the puff with Place would only move it to one side. With a side signal I can scale the width over time, so it rises linearly from 0 to 0.7 over the first 0.05 seconds. The side filter has to follow the same cutoff sweep as the puff filter, otherwise the edges would have a different colour from the centre.

The saturation needs care. std::tanh is applied to the whole sum, so I run it once per channel, after the side signal is mixed in. That keeps each channel within the same limit before the room. It also means that a mono downmix cancels the side signal only approximately, because tanh is not linear. I accept that, since the difference is small at these levels.

Take t = 0.1 s, with thump at 0.2, the centre filter output at 0.5 and the side filter output at 0.4. The puff envelope is 0.9 times exp(-0.1 / 0.09), about 0.296, so puff is about 0.148. Today both channels get tanh(1.8 * 0.348), about 0.556. With the side signal at 0.7 * 0.296 * 0.4, about 0.083, the left channel gets about 0.650 and the right about 0.444. Their average is about 0.547, close to the present value. At t = 0 the width is 0, so the two channels are equal there, as they are now.

The buffer still covers 0.6 seconds, and both channels share the same tail fade, so the clip keeps its length and both sides fade out together. The seeds are fixed, so repeated renders still match. Finish still receives the buffer last and, given kEffectPeak, should bring the louder channel to the usual peak; the perceived loudness may shift slightly, so the sound-balance bench is worth rerunning. A test should pin down that the clip's left and right samples differ clearly after the first 0.05 seconds, that its frame count is unchanged, and that two renders give identical samples.

@@ -33,6 +33,11 @@
 void SetMono(StereoBuffer& out, int frame, float v) {
   out.samples[2 * frame] = v;
   out.samples[2 * frame + 1] = v;
+}
+
+void SetStereo(StereoBuffer& out, int frame, float left, float right) {
+  out.samples[2 * frame] = left;
+  out.samples[2 * frame + 1] = right;
 }
 
 // Adds a mono sound into a stereo buffer from `startFrame`, growing the buffer as needed.
@@ -150,17 +155,30 @@
 
 engine::AudioClipPtr MakeCannon() {
   StereoBuffer out(SecondsToFrames(0.6f));
+  // The thump stays centred. The puff has a second, independent noise as its side signal,
+  // added on the left and subtracted on the right, so the air spreads out of the shot.
   Noise noise(0x2545f491u);
-  Svf puffFilter;
+  Noise sideNoise(0x6a09e667u);
+  Svf puffFilter, sideFilter;
   float phase = 0.0f;
   for (int f = 0; f < out.Frames(); ++f) {
     float t = Seconds(f);
-    if (f % kControlFrames == 0) puffFilter.Set(260.0f + 2400.0f * Decay(t, 0.05f), 0.8f);
+    if (f % kControlFrames == 0) {
+      float cutoff = 260.0f + 2400.0f * Decay(t, 0.05f);
+      puffFilter.Set(cutoff, 0.8f);
+      sideFilter.Set(cutoff, 0.8f);
+    }
     float hz = 42.0f + 130.0f * Decay(t, 0.045f);
     float thump = Sine(phase) * Decay(t, 0.17f);
     float puff = 0.9f * puffFilter.Low(noise.Next()) * Decay(t, 0.09f);
+    float width = 0.7f * Rise(t, 0.05f);  // opens from the centre, so the attack keeps its punch
+    float side = width * 0.9f * sideFilter.Low(sideNoise.Next()) * Decay(t, 0.09f);
     phase = Advance(phase, hz / kSampleRate);
-    SetMono(out, f, std::tanh(1.8f * (thump + puff) * Rise(t, 0.0015f)) * TailFade(t, 0.6f, 0.2f));
+    float drive = 1.8f * Rise(t, 0.0015f);
+    float fade = TailFade(t, 0.6f, 0.2f);
+    float left = std::tanh(drive * (thump + puff + side)) * fade;
+    float right = std::tanh(drive * (thump + puff - side)) * fade;
+    SetStereo(out, f, left, right);
   }
   AddRoom(out, 0.12f, 0.6f, 0.15f);
   return Finish("cannon", std::move(out));
